The view tests get no further than one successful editor opening per unit, and no two views are ever open together. Hosts close and reopen editors, show several units side by side, and try again after a failed opening, so state left over from an earlier opening would go unnoticed.

Please extend the view tests to cover:
- reopening after a release, when the effect reports a different size
- two units with open views
- a fresh unit's view while the orphaned view of a closed unit is released
- a successful opening after a refused editor or a missing display

Existing checks must stay.

The tests I am about to extend stop at the first outcome of an opening. The refusal test checks that no view comes back, that the editor is not open and that the component's `view` is null, and then it ends. The display test checks the null view and the closed editor, restores `DISPLAY`, and ends there. Both show that a failure is reported properly, but neither shows that the unit is still usable afterwards.

That matters because an opening touches state in several places: the component's `view`, the editor state behind `isEditorOpen()`, the effect's own `editorWindow`, and the `tandem` link in the view. A fault that leaves one of them stale after a failure or a release would probably surface only at the next opening. A host reaches that next opening easily, since a user may close and reopen an editor many times in one session.

The closing test has a related gap. It expects `tandem` to be null once the unit has gone, but it never establishes that the link was set while the unit was alive. If the view never recorded its component at all, the null check would still pass. The check only means something if the same pointer is first seen to equal the address of the unit's component.

I want every successful opening in the new cases to be judged by the same four facts: the view's `tandem` is the unit's component, the component's `view` is that view, the editor is open, and the effect's `editorWindow` is the window the factory reports. I put these in a small helper, `openView`, beside `withEditor`. Repeating them in five tests would be long, and one copy would sooner or later lack a check that the others have.

The helper has to look at the right effect. `OpenedUnit::effect()` returns the most recently created scripted effect, so with two units alive it gives the second effect for both. I therefore go through the unit's own component with `scripted(u.component().vst->getEffect())`, which stays correct however many units exist. When the factory returns null, the helper records the failure and returns null before it dereferences anything, and the calling test stops at its own `ASSERT_NE`.

The reopening case needs a way to tell a fresh measurement from a remembered one. The scripted effect starts with the rectangle `{0, 0, 200, 300}`, which gives a view 300 wide and 200 high. After releasing that view I set the rectangle to `{0, 0, 320, 500}`. The fields run top, left, bottom, right, so the second view must be 500 wide and 320 high. A component that kept the first size would answer 300 by 200 and fail. I keep top and left at zero, because how a shifted origin is treated is a separate question.

For two units I open both views before touching either. The windows must differ, and then the first effect asks for 400 by 250 through its own host callback. The first view must report 400 by 250 while the second still reports 300 by 200, which shows that the request is routed by the effect that made it. Releasing the first view must then close only the first editor. The second component must keep its open editor and its `view` until its own view is released.

The orphaned view deserves the same treatment. At present it is released when no other unit exists in that test, so a release that disturbed somebody else's editor would have nothing to disturb. I open a second unit and its view first, and release the orphan after that. The new unit's editor must still be open and its component must still hold the new view. The null check on `tandem` stays ahead of all this, and it now follows a check, made inside `openView`, that the link was set.

After the refusal I set `editorOpens` to true on the running effect instead of creating another unit. The scripted effect keeps its own copy of the script, so the change reaches exactly the instance that refused. Today the test sees a null view for `editorOpens` false and finishes. With the addition, the same unit then has to produce a view that satisfies the four facts, and its editor has to be closed again after the release. A new unit would say nothing about state left over in the old one.

The display case works in the same way. Once `DISPLAY` is back, the unit whose connection failed is asked again and must open. I also add a check that the component's `view` is null after the failure, because the refusal test makes that check and this one does not. The comment that describes the restoration speaks only of later tests, and the one beside `saved` says that the value is put back at the end. Both become inaccurate once the test goes on using the display, so I reword them.

This last step relies on a working display having been there when the test started. The restoration code still unsets the variable when `saved` is empty, and in that situation the new opening would fail. I accept that, since the other openings in these tests need an X server just as much. I considered skipping the step when `saved` is empty, but a quiet skip would hide a wrongly configured run.

I leave out some tempting checks because I cannot derive them from the interface. One is whether the effect receives a close request after it has refused to open. Another is how often each opcode is sent, since an exact count would tie the tests to the order of calls inside the component. What I pin down is what a host relies on: the view, its window, its size, and which unit it belongs to.

@@ -25,6 +25,21 @@
     EffectScript script;
     script.editor = true;
     return script;
+}
+
+// Opens a view of the unit and checks that view, component and effect agree about it. The effect
+// is reached through the unit's own component, because OpenedUnit::effect() is the last one
+// created, whichever unit it belongs to. Gives nullptr, with a failure, when no view comes back.
+tandem::Tandem20010220_CocoaView* openView(const AUCocoaUIBase* factory, const OpenedUnit& u) {
+    auto* v = static_cast<tandem::Tandem20010220_CocoaView*>(factory->uiViewForAudioUnit(u.unit, 0.0, 0.0));
+    EXPECT_NE(v, nullptr);
+    if (!v) return nullptr;
+    EXPECT_EQ(v->tandem, &u.component());
+    EXPECT_EQ(u.component().view, v);
+    EXPECT_TRUE(u.component().vst->isEditorOpen());
+    EXPECT_EQ(scripted(u.component().vst->getEffect()).editorWindow,
+              reinterpret_cast<void*>(factory->viewWindow(v)));
+    return v;
 }
 
 TEST(View, OpensTheEditorInAWindowOfItsSizeAndClosesItWithTheView) {
@@ -67,6 +82,53 @@
     EXPECT_EQ(u.component().view, nullptr);
 }
 
+TEST(View, ReopeningAfterAReleaseTakesTheSizeTheEffectReportsThen) {
+    OpenedUnit u(withEditor());
+    const AUCocoaUIBase* factory = factoryOf(u.unit);
+    ASSERT_NE(factory, nullptr);
+    auto* v = openView(factory, u);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->width(), 300);
+    EXPECT_EQ(v->height(), 200);
+    factory->releaseView(v);
+
+    // Top, left, bottom, right: the editor is now 500 wide and 320 high.
+    u.effect().rect = {0, 0, 320, 500};
+    v = openView(factory, u);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->width(), 500);
+    EXPECT_EQ(v->height(), 320);
+    factory->releaseView(v);
+    EXPECT_FALSE(u.component().vst->isEditorOpen());
+}
+
+TEST(View, TwoUnitsKeepTheirViewsApart) {
+    OpenedUnit a(withEditor());
+    OpenedUnit b(withEditor());
+    const AUCocoaUIBase* factory = factoryOf(a.unit);
+    ASSERT_NE(factory, nullptr);
+    auto* viewA = openView(factory, a);
+    ASSERT_NE(viewA, nullptr);
+    auto* viewB = openView(factory, b);
+    ASSERT_NE(viewB, nullptr);
+    EXPECT_NE(factory->viewWindow(viewA), factory->viewWindow(viewB));
+
+    // A size request reaches the view of the effect that makes it and not the other one.
+    ScriptedEffect& effectA = scripted(a.component().vst->getEffect());
+    EXPECT_EQ(effectA.host(&effectA.effect, audioMasterSizeWindow, 400, 250, nullptr, 0.0f), 1);
+    EXPECT_EQ(viewA->width(), 400);
+    EXPECT_EQ(viewA->height(), 250);
+    EXPECT_EQ(viewB->width(), 300);
+    EXPECT_EQ(viewB->height(), 200);
+
+    factory->releaseView(viewA);
+    EXPECT_FALSE(a.component().vst->isEditorOpen());
+    EXPECT_TRUE(b.component().vst->isEditorOpen());
+    EXPECT_EQ(b.component().view, viewB);
+    factory->releaseView(viewB);
+    EXPECT_FALSE(b.component().vst->isEditorOpen());
+}
+
 TEST(View, ClosingTheUnitFirstLeavesAViewThatCanStillBeReleased) {
     const AUCocoaUIBase* factory = nullptr;
     void* view = nullptr;
@@ -76,13 +138,20 @@
         ASSERT_NE(factory, nullptr);
         // The unit is closed at the end of this block while the view is still held, which is the
         // order the test is about.
-        view = factory->uiViewForAudioUnit(u.unit, 0.0, 0.0);
+        view = openView(factory, u);
         ASSERT_NE(view, nullptr);
     }
     // After the unit has gone, the view's `tandem` link has been cleared, so the releaseView that
     // follows has no closed component to reach into.
     EXPECT_EQ(static_cast<tandem::Tandem20010220_CocoaView*>(view)->tandem, nullptr);
+    // Nor may that release disturb the view of a unit opened in the meantime.
+    OpenedUnit next(withEditor());
+    auto* nextView = openView(factory, next);
+    ASSERT_NE(nextView, nullptr);
     factory->releaseView(view);
+    EXPECT_TRUE(next.component().vst->isEditorOpen());
+    EXPECT_EQ(next.component().view, nextView);
+    factory->releaseView(nextView);
 }
 
 TEST(View, AnEditorThatRefusesToOpenGivesNoView) {
@@ -96,6 +165,13 @@
     EXPECT_EQ(factory->uiViewForAudioUnit(u.unit, 0.0, 0.0), nullptr);
     EXPECT_FALSE(u.component().vst->isEditorOpen());
     EXPECT_EQ(u.component().view, nullptr);
+
+    // Once the same effect accepts, the same unit gives a view.
+    u.effect().script.editorOpens = true;
+    auto* v = openView(factory, u);
+    ASSERT_NE(v, nullptr);
+    factory->releaseView(v);
+    EXPECT_FALSE(u.component().vst->isEditorOpen());
 }
 
 // A unit without an editor does not offer the CocoaUI property at all, and the factory still
@@ -108,8 +184,8 @@
         kAudioUnitErr_InvalidProperty);
     EXPECT_EQ(Tandem20010220_CocoaViewFactory()->uiViewForAudioUnit(plain.unit, 0.0, 0.0), nullptr);
 
-    // The current DISPLAY is kept so that it can be put back at the end, or unset again if it was
-    // absent.
+    // The current DISPLAY is kept so that it can be put back after the failed opening, or unset
+    // again if it was absent.
     const std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     // The effect has an editor here, but the X connection fails, so the factory must still return
     // nullptr and leave the editor closed.
@@ -117,11 +193,17 @@
     OpenedUnit u(withEditor());
     EXPECT_EQ(Tandem20010220_CocoaViewFactory()->uiViewForAudioUnit(u.unit, 0.0, 0.0), nullptr);
     EXPECT_FALSE(u.component().vst->isEditorOpen());
-    // The environment is restored for the tests that run after this one.
+    EXPECT_EQ(u.component().view, nullptr);
+    // The environment is restored for the opening below and the tests that run after this one.
     if (saved.empty())
         unsetenv("DISPLAY");
     else
         setenv("DISPLAY", saved.c_str(), 1);
+
+    // With the display back, the unit that got no view before gets one.
+    auto* v = openView(Tandem20010220_CocoaViewFactory(), u);
+    ASSERT_NE(v, nullptr);
+    Tandem20010220_CocoaViewFactory()->releaseView(v);
 }
 
 }  // namespace
